When a hostile-file test fails, its report often does not say why. A refused file that leaves something in the database gives a bare false, a failed save-and-read-back does not say which half failed, and messages from an earlier read are mixed into its report. The truncation test trusts that the saved file has an end tag. The test of start tags with too many attributes checks several conditions but reports only totals.

A failing test should name what went wrong and show the relevant messages. What is checked must stay as strict as it is now.

These tests feed damaged files to the reader and check broad properties: the file is read or refused, a refused one leaves an empty database, and what was read can be saved and read again. When such a property breaks, the useful information is which part of it broke. At present most of that is computed and then reduced to a single bool before the failure is reported.

isEmpty is the clearest case. It joins seven conditions with &&: no objects, no properties, no names, no comments, no references, no positions and no modification mark. When EXPECT_TRUE(isEmpty(*db)) fails inside read, the report has the case name and the value false. Suppose a refused file leaves one event and a database name behind. The present lines say only that isEmpty was false, and I would need a debugger to learn which store kept its contents.

roundTrip has the same problem in two steps. It returns false when KelWriteDatabaseDocument fails, and it returns the result of KelReadDatabaseContent otherwise. A writer that refuses odd content and a writer that produces an unreadable file are different faults, but both arrive at the caller as the same false. The callers then append the whole of messenger.errors.

That list can also mislead. read clears messenger.errors before it starts, but roundTrip does not, so in the loop over the cases any message from reading the hostile text is still there when the round trip runs. A hostile file that is read successfully probably can leave messages behind, and then the report of a failed save starts with texts that have nothing to do with saving.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. If isEmpty, read and roundTrip return it, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept them as they accept a bool and print the explanation themselves. The alternative is to append more text at each call, but that depends on every caller remembering to do it, and the caller cannot know which half of roundTrip failed.

isEmpty keeps the same seven conditions and collects the name of each one that does not hold. For the objects I want counts by store, so a small helper, objectCounts, lists events, locations, media objects and the objects of each class by class id, leaving out the empty stores. The refused file from my example then reports that the database still has 1 events, names. For the parts other than objects I only ask whether they are empty, because that is all the present condition asks of them.

read gives an explanation in both directions. On refusal it carries the messages, and on success it carries the object counts. The second matters for EXPECT_FALSE(read(...)) in the truncation test: if a cut file is accepted, the report shows what the reader believed it had found. The three checks made on a refused file stay inside read, in the same order.

One caller needs care. The loop over the cases compares the result of read with c.read through EXPECT_EQ, and I do not want to rely on how that macro compares or prints an AssertionResult against a bool. I therefore keep the result in a variable, compare it after static_cast<bool>, and append its message(). That message already starts with the case name, so the caller does not repeat it.

roundTrip remembers how many messages there were when it started and reports only the later ones. Clearing the list instead would be simpler, but the control character test checks after the round trip that messenger.errors is empty, and clearing would hide anything recorded before. With the remembered position that check sees exactly what it sees today.

Messages can be long, since these tests use very large inputs and a message may quote them. The attribute test already cuts the first message to 300 characters, so I use the same bound, kShown, for every message and mark a cut with dots. When there is no message at all the helper says so, which is itself a finding for a refused file.

The truncation test has a weakness in its own handling. It computes end as full.rfind("</database>") plus the tag's 11 characters without looking for npos. If the saved file were empty, npos plus 11 wraps to 10, the loop tries cuts from 0 to 8 on an empty text, and all of them are refused as expected. Only then does the read of the "whole" file fail, and that failure points at the reader. With the position checked first, the test stops with "no end tag in the 0 bytes written", which points at the file that was saved. The initial save there also gets its messages, since it has none in its report now.

In the link test, the check on uname only reports that a find gave npos, and the file count only reports a number. Showing the start of the file behind the link tells apart old content, an empty file and a wrong name. Collecting the entry names in the folder shows which extra file a save left behind, and it gives the loop variable a use in place of the cast to void.

The attribute test runs its reading in a child, so its verdict has to remain a bool and its explanation has to go to stderr. Today it prints whether the file was read, the event count, the message count and the first message. If the reader refused the tag but named line 2005, the output would be read 0, 0 events, 1 messages and the text, and I would have to compare that with the condition by hand. I split the condition into its parts, each with its own fault text, so the same case prints that the first message does not name line 2004, followed by the messages. The parts are the same ones as before: five for a refused tag and three for one that is read.

No new test case is needed, because the behaviour of the reader and writer is not in question. What has to hold is that each verdict is the same as before: the same stores are examined, the same message count of 1 is required, and the same 4001 events are expected. The one added assertion, on the end tag, follows from what the test already assumes, since the cuts make no sense without that position.

@@ -45,33 +45,80 @@
     return n;
 }
 
-bool isEmpty(const KelDatabaseInstance& db) {
-    return objectCount(db) == 0 && db.getProperties().getMap().empty() &&
-           db.getNames().getTexts().empty() && db.getComments().getTexts().empty() &&
-           db.getReferenceTable().empty() && db.getPositions().empty() && !db.isModified();
+// How much of a message or of a file the report of a failure shows.
+constexpr std::size_t kShown = 300;
+
+// The number of objects in each store that holds any.
+std::string objectCounts(const KelDatabaseInstance& db) {
+    std::string counts;
+    auto add = [&counts](std::size_t n, const std::string& store) {
+        if (n != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + store;
+    };
+    add(db.getEvents().size(), "events");
+    add(db.getLocations().getLocations().size(), "locations");
+    add(db.getMObjects().getMObjects().size(), "media objects");
+    for (const auto& [id, objectClass] : db.getClasses())
+        add(objectClass.getObjectMap().size(), "of class " + std::to_string(id));
+    return counts.empty() ? "no objects" : counts;
+}
+
+// Whether the database holds nothing; a failure names what is left in it.
+::testing::AssertionResult isEmpty(const KelDatabaseInstance& db) {
+    std::string left;
+    auto add = [&left](bool present, const std::string& part) {
+        if (present) left += (left.empty() ? "" : ", ") + part;
+    };
+    add(objectCount(db) != 0, objectCounts(db));
+    add(!db.getProperties().getMap().empty(), "properties");
+    add(!db.getNames().getTexts().empty(), "names");
+    add(!db.getComments().getTexts().empty(), "comments");
+    add(!db.getReferenceTable().empty(), "references");
+    add(!db.getPositions().empty(), "positions");
+    add(db.isModified(), "a modification mark");
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database still has " << left;
+}
+
+// The messages from number first on, for the report of a failure.
+std::string messagesFrom(const RecordingMessenger& messenger, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < messenger.errors.size(); ++i) {
+        const std::string& error = messenger.errors[i];
+        text += (text.empty() ? "\"" : ", \"") + error.substr(0, kShown) +
+                (error.size() > kShown ? "...\"" : "\"");
+    }
+    return text.empty() ? "no message" : text;
 }
 
 class HostileFile : public ::testing::Test {
 protected:
     // Reads the text; a refused file must leave the database empty with a
-    // message. Returns whether it was read.
-    bool read(const std::string& text, const std::string& what) {
+    // message. Returns whether it was read, with the objects read or the
+    // messages of the refusal.
+    ::testing::AssertionResult read(const std::string& text, const std::string& what) {
         db = std::make_unique<KelDatabaseInstance>("before", 1);
         messenger.errors.clear();
-        const bool ok = KelReadDatabaseContent(*db, dir.write("h.zrk", text));
-        if (!ok) {
-            EXPECT_TRUE(isEmpty(*db)) << what;
-            EXPECT_FALSE(messenger.errors.empty()) << what;
-            EXPECT_EQ(db->getName(), "before") << what;
-        }
-        return ok;
-    }
-
-    // Writes the database and reads the file back into a new one.
-    bool roundTrip(KelDatabaseInstance& source, KelDatabaseInstance& back) {
+        if (KelReadDatabaseContent(*db, dir.write("h.zrk", text)))
+            return ::testing::AssertionSuccess() << what << ": read, with " << objectCounts(*db);
+        EXPECT_TRUE(isEmpty(*db)) << what;
+        EXPECT_FALSE(messenger.errors.empty()) << what;
+        EXPECT_EQ(db->getName(), "before") << what;
+        return ::testing::AssertionFailure()
+               << what << ": refused with " << messagesFrom(messenger, 0);
+    }
+
+    // Writes the database and reads the file back into a new one. A failure
+    // names the step and the messages since the start of the round trip.
+    ::testing::AssertionResult roundTrip(KelDatabaseInstance& source, KelDatabaseInstance& back) {
+        const std::size_t before = messenger.errors.size();
         source.setPath(dir.file("rt.zrk"));
-        if (!KelWriteDatabaseDocument(source)) return false;
-        return KelReadDatabaseContent(back, source.getPath());
+        if (!KelWriteDatabaseDocument(source))
+            return ::testing::AssertionFailure()
+                   << "not written: " << messagesFrom(messenger, before);
+        if (!KelReadDatabaseContent(back, source.getPath()))
+            return ::testing::AssertionFailure()
+                   << "written, but not read back: " << messagesFrom(messenger, before);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -207,13 +254,12 @@
          true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.text, c.what), c.read)
-            << c.what << ": " << ::testing::PrintToString(messenger.errors);
+        const ::testing::AssertionResult wasRead = read(c.text, c.what);
+        EXPECT_EQ(static_cast<bool>(wasRead), c.read) << wasRead.message();
         if (!c.read) continue;
         // What was read is saved and reads again.
         KelDatabaseInstance back("", 2);
-        EXPECT_TRUE(roundTrip(*db, back))
-            << c.what << ": " << ::testing::PrintToString(messenger.errors);
+        EXPECT_TRUE(roundTrip(*db, back)) << c.what;
     }
 }
 
@@ -234,13 +280,15 @@
                             KelReference("cut", KelReference::EVENT, id, KelReference::AGG));
     }
     source.setPath(dir.file("full.zrk"));
-    ASSERT_TRUE(KelWriteDatabaseDocument(source));
+    ASSERT_TRUE(KelWriteDatabaseDocument(source)) << messagesFrom(messenger, 0);
     const std::string full = slurp(source.getPath());
-    const std::size_t end = full.rfind("</database>") + std::string("</database>").size();
+    const std::size_t tail = full.rfind("</database>");
+    ASSERT_NE(tail, std::string::npos) << "no end tag in the " << full.size() << " bytes written";
+    const std::size_t end = tail + std::string("</database>").size();
     for (std::size_t cut = 0; cut < end; cut += 1 + cut / 8)
-        EXPECT_FALSE(read(full.substr(0, cut), "cut")) << "cut at " << cut;
+        EXPECT_FALSE(read(full.substr(0, cut), "cut")) << "cut at " << cut << " of " << end;
     EXPECT_TRUE(read(full.substr(0, end), "whole"));
-    EXPECT_EQ(objectCount(*db), 6u);
+    EXPECT_EQ(objectCount(*db), 6u) << objectCounts(*db);
 }
 
 // Ids below 0 are no ids: such objects take the next free id of their
@@ -283,8 +331,8 @@
     KelObject* e = source.createObject(KelUIdent(1, KelLIdent(1, KelObjectKind::EVENT)));
     e->setName(en, L"ev\x05");
     KelDatabaseInstance back("", 2);
-    ASSERT_TRUE(roundTrip(source, back)) << ::testing::PrintToString(messenger.errors);
-    EXPECT_TRUE(messenger.errors.empty()) << ::testing::PrintToString(messenger.errors);
+    ASSERT_TRUE(roundTrip(source, back));
+    EXPECT_TRUE(messenger.errors.empty()) << messagesFrom(messenger, 0);
     EXPECT_EQ(back.getName(), "base\xEF\xBF\xBD");
     EXPECT_EQ(back.getNames().getText(en, true),
               L"a\xfffd"
@@ -322,13 +370,16 @@
         source.setPath(link);
         ASSERT_TRUE(KelWriteDatabaseDocument(source)) << ::testing::PrintToString(messenger.errors);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_NE(slurp(real).find("uname=\"saved\""), std::string::npos);
+        const std::string saved = slurp(real);
+        EXPECT_NE(saved.find("uname=\"saved\""), std::string::npos)
+            << "the file behind the link starts: " << saved.substr(0, kShown);
         std::size_t files = 0;
+        std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(here.file("real"))) {
-            (void)entry;
+            names += " " + entry.path().filename().string();
             ++files;
         }
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(files, 1u) << "the folder behind the link holds:" << names;
     }
 }
 
@@ -352,8 +403,8 @@
     EXPECT_EQ(next->getOid().getId(), 1u);
 
     KelDatabaseInstance back("db", 1);
-    ASSERT_TRUE(roundTrip(source, back)) << ::testing::PrintToString(messenger.errors);
-    EXPECT_EQ(back.getEvents().size(), 5u);
+    ASSERT_TRUE(roundTrip(source, back));
+    EXPECT_EQ(back.getEvents().size(), 5u) << objectCounts(back);
     for (std::uint32_t id : ids) {
         EXPECT_EQ(back.getEvents().count(id), 1u) << id;
         EXPECT_EQ(back.getObjectClass(KelClassId::PERSON).getObjectMap().count(id), 1u) << id;
@@ -481,16 +532,31 @@
                 RecordingMessenger messages;
                 const bool ok = KelReadDatabaseContent(read, path);
                 const std::string said = messages.errors.empty() ? "" : messages.errors[0];
-                const bool expected =
-                    c.refused ? !ok && isEmpty(read) && messages.errors.size() == 1 &&
-                                    said.find("line 2004: ") != std::string::npos &&
-                                    said.find("more than 1000 attributes") != std::string::npos
-                              : ok && read.getEvents().size() == 4001 && messages.errors.empty();
-                if (!expected)
-                    std::fprintf(stderr, "%s: read %d, %zu events, %zu messages, the first: %s\n",
-                                 what.c_str(), ok, read.getEvents().size(), messages.errors.size(),
-                                 said.substr(0, 300).c_str());
-                return expected;
+                // The child can only tell by its output what did not hold.
+                std::string wrong;
+                auto expect = [&wrong](bool holds, const std::string& fault) {
+                    if (!holds) wrong += "\n  " + fault;
+                };
+                if (c.refused) {
+                    const ::testing::AssertionResult empty = isEmpty(read);
+                    expect(!ok, "the file was read");
+                    expect(static_cast<bool>(empty), empty.message());
+                    expect(messages.errors.size() == 1,
+                           std::to_string(messages.errors.size()) + " messages, not 1");
+                    expect(said.find("line 2004: ") != std::string::npos,
+                           "the first message does not name line 2004");
+                    expect(said.find("more than 1000 attributes") != std::string::npos,
+                           "the first message does not name the bound of 1000 attributes");
+                } else {
+                    expect(ok, "the file was refused");
+                    expect(read.getEvents().size() == 4001,
+                           std::to_string(read.getEvents().size()) + " events, not 4001");
+                    expect(messages.errors.empty(), "there are messages");
+                }
+                if (!wrong.empty())
+                    std::fprintf(stderr, "%s:%s\n  messages: %s\n", what.c_str(), wrong.c_str(),
+                                 messagesFrom(messages, 0).c_str());
+                return wrong.empty();
             },
             60));
     }
